The command table tests build menus only in the plain form, where every item is a fresh action. A window can also hand its own actions to the menu builder, and nothing here checks that form. If the builder ignored those actions, dropped an item or deleted an action along with the menu, the tests would still pass. Please cover menus built from a window's actions: same commands and popups as the plain menu, the window's own action for each item unless the text differs there, no keys on the exceptions, and actions that survive their menu.

The tests in this file call BuildMenuResource with a resource id and nothing else. The header gives that function a second parameter, a CommandActionProvider that defaults to an empty one. With a provider, the items of the menu are meant to be the window's own actions. The contract names one exception: an item whose text differs in this menu gets an action of its own, without keys. None of these rules is held by a check here.

The gap exists because the checks look at ids. CollectCommands walks a menu and stores CommandIdOfAction for each leaf, so the identity of the QAction is gone before any test sees it. Two different actions for the same command look exactly alike in a vector of ints. To check whose action an item is, I need the items themselves.

That matters because the provider exists to give one action per id and window. If a menu quietly makes a second action with the same key, Qt can treat the shortcut as ambiguous, and the state set on the window's action no longer reaches the menu. A test that compares ids stays green in both situations.

Take menu 6000 and command 57601, which the default menu test already looks for. Today the plain menu yields a list of ids that contains 57601, and std::find is satisfied. Suppose the builder took a provider and ignored it: the list of ids would still contain 57601, so even passing a provider to the existing check would reveal nothing.

With the new check, the same faulty menu gives an item for 57601 that is not the pointer the stand-in window holds for 57601. Its text would equal the text of the window's action, so the EXPECT_NE on the two texts fails and prints 57601. With a builder that follows its contract, the item either is the window's action, and the loop moves on, or it reads differently and has an empty shortcuts list.

I split the walk from the id lookup. CollectItems does the depth-first descent, skips separators and keeps duplicates, exactly as CollectCommands does now, but it stores the actions. CollectCommands then maps those items to ids in the same order, so its existing callers get the same vector as before. Writing a second recursive walk beside the first would also work, but then two functions would have to agree on what a leaf item is.

The window is played by a small struct, WindowActions. It owns a QObject as the parent and a map from id to action, and it makes each action with CreateCommandAction the first time the id is asked for. A lambda that calls CreateCommandAction on every request would be shorter, but it would break the rule of one action per id, and the test would have no pointer to compare an item with. A real window would pull in far more than the menu builder, so I prefer the stand-in.

ExpectWindowItems holds the actual rule, because three tests need it. It accepts an item that is the window's action, and it requires different text and no shortcuts from any other item. I do not list which items differ in which menu. That would copy the menu data into the test, and it would need changing whenever a menu text changes, while the rule itself stays the same.

The comparison with the plain menu needs care about repeated commands. A QWidget holds a given QAction only once, and adding it again moves it to the new place. If one popup of a context menu had the same command twice, a menu made of shared actions would show it once, and a strict comparison of vectors would fail for a reason that is not a fault. In EveryMenuItemIsACommandOfTheTable I therefore compare the ids as sets, which still catches a command that is lost or added.

In WindowMenusHoldEachCommandOnce the situation is better. The loop just before my new lines already expects each id to be inserted in the set for the first time, so no command repeats in those menus. There I can compare the two vectors directly, and that also pins the order of the items. A builder that put its own-text items at the end of a popup, for example, would fail there.

The context menu 6011 needs its popups at fixed positions, and the existing loop checks the titles at chosen indexes in the plain menu. For the menu made from the window's actions I compare every top-level popup with the plain one, by index and title. This reuses the plain menu as the reference instead of running the table of positions a second time, and it also covers the popups that the table does not name. The size is asserted first, so the indexing that follows stays in range.

Ownership is the last part of the contract worth a test. A menu shows the window's actions, but it must not take them over, since the same actions may sit in other menus of that window. The map stores QPointer values, which become null when the action is deleted. A new test builds menu 6000, checks its items, destroys the menu and expects each stored pointer to be alive. With raw pointers, the same mistake would show up only as undefined behaviour at some later point.

That test could pass without checking anything if the map were empty. ExpectWindowItems asks the window for the action of each item it visits, so after the call the map has an entry for each command of the menu, and I assert that it is not empty before I destroy the menu. In every test the WindowActions object is declared before the menu that uses it, so the menu is destroyed first, and the provider's captured pointer is valid for as long as the menu lives.

The other needs are small. The file must include QPointer and the standard map header, and the comment at the top should mention the second form of the menus. The program itself does not change, and the existing expectations keep their values. These checks rest on the builder following what its header promises. I expect that the items with their own text carry their command id like any other action made there, because the header says that such actions do.

@@ -3,13 +3,16 @@
  * entries need unique ids and tab-free texts, and the actions made from them carry the id, the
  * shortcut and the tooltip. Every leaf item of a built menu must map back to a table entry through
  * CommandIdOfAction and FindCommand. CollectCommands flattens a menu tree into the ids the tests
- * compare. The context-menu resource 6011 is checked popup by popup, by position.
+ * compare. The context-menu resource 6011 is checked popup by popup, by position. Menus built from
+ * a window's own actions are checked against the plain ones, which make an action for every item.
  */
 #include "resources/command_table.h"
 
 #include <QAction>
 #include <QMenu>
-
+#include <QPointer>
+
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,14 +20,60 @@
 namespace {
 
 // Goes depth first in menu order: it descends into each submenu, skips separators and appends
-// every other action's id, keeping duplicates so callers can detect them.
-void CollectCommands(const QMenu &menu, std::vector<int> &ids)
+// every other action, keeping duplicates so callers can detect them.
+void CollectItems(const QMenu &menu, std::vector<const QAction *> &items)
 {
     for (const QAction *action : menu.actions()) {
         if (action->menu())
-            CollectCommands(*action->menu(), ids);
+            CollectItems(*action->menu(), items);
         else if (!action->isSeparator())
-            ids.push_back(CommandIdOfAction(action));
+            items.push_back(action);
+    }
+}
+
+// Appends the command ids of the menu's items, in the order of CollectItems.
+void CollectCommands(const QMenu &menu, std::vector<int> &ids)
+{
+    std::vector<const QAction *> items;
+    CollectItems(menu, items);
+    for (const QAction *item : items)
+        ids.push_back(CommandIdOfAction(item));
+}
+
+// Stands in for a window: it has one action per command id, made when the id is first asked for.
+// A pointer in the map turns null when somebody else deletes the action.
+struct WindowActions
+{
+    QObject owner;
+    std::map<int, QPointer<QAction>> actions;
+
+    QAction *ActionOf(int id)
+    {
+        const auto [entry, isNew] = actions.try_emplace(id);
+        if (isNew)
+            entry->second = CreateCommandAction(id, &owner);
+        return entry->second;
+    }
+
+    CommandActionProvider Provider()
+    {
+        return [this](int id) { return ActionOf(id); };
+    }
+};
+
+// Every item of a menu built with the window's provider is the window's own action. Only an item
+// that reads differently in this menu has another action, and that one binds no key.
+void ExpectWindowItems(const QMenu &menu, WindowActions &window)
+{
+    std::vector<const QAction *> items;
+    CollectItems(menu, items);
+    for (const QAction *item : items) {
+        const int id = CommandIdOfAction(item);
+        const QAction *windowAction = window.ActionOf(id);
+        if (item == windowAction)
+            continue;
+        EXPECT_NE(item->text(), windowAction->text()) << id;
+        EXPECT_TRUE(item->shortcuts().isEmpty()) << id;
     }
 }
 
@@ -68,6 +117,17 @@
         EXPECT_FALSE(ids.empty()) << id;
         for (int command : ids)
             EXPECT_NE(FindCommand(command), nullptr) << "menu " << id << " command " << command;
+
+        WindowActions window;
+        const std::unique_ptr<QMenu> windowMenu = BuildMenuResource(id, window.Provider());
+        ASSERT_NE(windowMenu, nullptr) << id;
+        std::vector<int> windowIds;
+        CollectCommands(*windowMenu, windowIds);
+        // A popup shows one action only once, so a repeated command may be there a single time.
+        EXPECT_EQ(std::set<int>(windowIds.begin(), windowIds.end()),
+                  std::set<int>(ids.begin(), ids.end()))
+            << id;
+        ExpectWindowItems(*windowMenu, window);
     }
     // An id with no menu resource gives nullptr.
     EXPECT_EQ(BuildMenuResource(12345), nullptr);
@@ -80,6 +140,19 @@
     CollectCommands(*menu, ids);
     for (int command : {57601, 44292, 44465, 33033, 57616, 57665})
         EXPECT_NE(std::find(ids.begin(), ids.end(), command), ids.end()) << command;
+}
+
+// A menu only shows the window's actions; they stay with the window when the menu goes.
+TEST(CommandTableTest, WindowActionsOutliveTheirMenu)
+{
+    WindowActions window;
+    std::unique_ptr<QMenu> menu = BuildMenuResource(6000, window.Provider());
+    ASSERT_NE(menu, nullptr);
+    ExpectWindowItems(*menu, window);
+    ASSERT_FALSE(window.actions.empty());
+    menu.reset();
+    for (const auto &[id, action] : window.actions)
+        EXPECT_FALSE(action.isNull()) << id;
 }
 
 } // namespace
@@ -104,6 +177,17 @@
     for (const auto &[index, title] : positions) {
         ASSERT_NE(popups[index]->menu(), nullptr) << index;
         EXPECT_EQ(popups[index]->menu()->title(), title) << index;
+    }
+
+    // Built from a window's actions, the menu has the same popups at the same positions.
+    WindowActions window;
+    const std::unique_ptr<QMenu> windowMenu = BuildMenuResource(6011, window.Provider());
+    ASSERT_NE(windowMenu, nullptr);
+    const QList<QAction *> windowPopups = windowMenu->actions();
+    ASSERT_EQ(windowPopups.size(), popups.size());
+    for (int i = 0; i < popups.size(); ++i) {
+        ASSERT_NE(windowPopups[i]->menu(), nullptr) << i;
+        EXPECT_EQ(windowPopups[i]->menu()->title(), popups[i]->menu()->title()) << i;
     }
 }
 
@@ -159,6 +243,14 @@
         std::set<int> seen;
         for (const int id : ids)
             EXPECT_TRUE(seen.insert(id).second) << id << " " << CommandMenuText(id).toStdString();
+        // No command repeats here, so the menu of the window's actions has the very same order.
+        WindowActions window;
+        const std::unique_ptr<QMenu> windowMenu = BuildMenuResource(menuId, window.Provider());
+        ASSERT_NE(windowMenu, nullptr);
+        std::vector<int> windowIds;
+        CollectCommands(*windowMenu, windowIds);
+        EXPECT_EQ(windowIds, ids);
+        ExpectWindowItems(*windowMenu, window);
         // Each popup is checked for repeated texts on its own, so the same text may appear in two
         // different popups.
         std::vector<const QMenu *> popups = {menu.get()};
